The corpus benchmark times only the default, indexed way of reading records. The row-by-row form, which promises the same pack, has no timing here, so the gain from the indexes cannot be seen. We want timings for both forms over the same store, with and without focused works, and the existing benchmark names kept.

BM_CorpusBuild calls build_knowledge_corpus with three arguments, so the reading falls to its default, RecordReading::indexed. The function also accepts RecordReading::every_row, which its header describes as the plain form that gives the same pack. Nothing in this benchmark passes that value, so its timings say how long the indexed form takes but not what it saves over the plain one.

I move the measuring body into a helper, measure_corpus, which takes the reading as a parameter and passes it on. BM_CorpusBuild becomes a thin wrapper for the indexed form, and BM_CorpusBuildEveryRow is a second one for the plain form. The obvious alternative is a second range argument on BM_CorpusBuild, but that would put another number into the names of the existing runs and break any filter or comparison that uses them. A copy of the loop would also work, but the question or the counters could then drift apart between the two forms, and the comparison would lose its meaning.

With argument 0 the focus list is empty, and with argument 1 it is 5, 10 and 15. Today these give two runs, BM_CorpusBuild/0 and BM_CorpusBuild/1, both indexed. Afterwards the same two runs remain, still indexed because the wrapper names the former default explicitly. BM_CorpusBuildEveryRow/0 and BM_CorpusBuildEveryRow/1 join them with the same question, unit and five iterations. A run of the whole program takes longer, because the plain form is measured as well.

Both forms use the one static Store, so seeding still happens once and outside the timed loops. The comment in store() speaks of both benchmarks, which stops being true with a third, so its wording has to change. No separate test is needed, but the sources and chars counters are a useful check: for the same argument they should agree between the two forms, since the pack is meant to be the same. The indexed runs are registered first and may warm SQLite's page cache for the plain ones, so a careful comparison should also run each form alone through a filter.

@@ -93,13 +93,15 @@
 };
 
 Store& store() {
-    // Built on the first call and shared by both benchmarks, which call it before their timed
+    // Built on the first call and shared by all the benchmarks, which call it before their timed
     // loops, so seeding happens once and is not measured.
     static Store s;
     return s;
 }
 
-void BM_CorpusBuild(benchmark::State& state) {
+// One body for both ways of reading the records, so that their timings differ by the reading
+// alone. The pack is the same either way, and so are the two counters for the same argument.
+void measure_corpus(benchmark::State& state, qalo::RecordReading reading) {
     Store& s = store();
     std::vector<std::int64_t> focus;
     // Works that do have an expert: 5, 10 and 15 belong to experts 1, 2 and 3. With argument 0 the
@@ -107,7 +109,7 @@
     if (state.range(0) == 1) focus = {5, 10, 15};
     std::size_t sources = 0, chars = 0;
     for (auto _ : state) {
-        const qalo::EvidencePack pack = qalo::build_knowledge_corpus(s.c, focus, "预算 评审 发布计划");
+        const qalo::EvidencePack pack = qalo::build_knowledge_corpus(s.c, focus, "预算 评审 发布计划", reading);
         sources = pack.sources.size();
         chars = 0;
         // Counting starts at the second source, so chars leaves out the first one while sources
@@ -118,7 +120,18 @@
     state.counters["sources"] = static_cast<double>(sources);
     state.counters["chars"] = static_cast<double>(chars);
 }
+
+// The normal way, through the substring indexes.
+void BM_CorpusBuild(benchmark::State& state) {
+    measure_corpus(state, qalo::RecordReading::indexed);
+}
 BENCHMARK(BM_CorpusBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The plain form, row by row: what the indexes save is the distance to BM_CorpusBuild.
+void BM_CorpusBuildEveryRow(benchmark::State& state) {
+    measure_corpus(state, qalo::RecordReading::every_row);
+}
+BENCHMARK(BM_CorpusBuildEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The shared connection's part: storing the pack on the running turn, then listing the
 // session's turns with every source located again.
